The income and expense editor says nothing about how it understands a typed date or amount. Day and month order follows the herd's country, and the locale decides what a dot or comma means, so a wrong reading can be stored unnoticed. Beside the date box and the amount box, show how their present text is read: the date with its month by name, and the amount in currency form as income or expense. Text that cannot be used should get a short hint. A stored record opened for editing should show its stored amount. Saving and its checks stay as they are.

The constructor places `txtExpendDate` and `txtAmount` as plain line edits with nothing beside them. Whatever the user types stays raw text on the screen, so the window never tells the user which day or which sum that text stands for. The only click handlers that act on it are those of the Save and Update buttons, and by then the user has already decided that the text is right.

Both boxes hold text with more than one plausible meaning. `ParseShortDate` reads the short date format of the herd's country, not that of the desktop. `ParseMoney` accepts the locale's form with its grouping as well as the plain form. A user whose habits differ from either can type something valid that means something else, and a check that only asks whether the text is valid has no reason to object.

Take the date "04/05/2023". In a herd that uses "dd/MM/yyyy" it means 4 May, and in a herd that uses "MM/dd/yyyy" it means 5 April. Today the box shows the same ten characters in both cases. With the new label, an English locale shows "Thu 4 May 2023" in the first herd and "Wed 5 Apr 2023" in the second, so swapped fields are visible before anything is stored.

For the amount, take "1234.5" with Expense chosen in a US locale. Today nothing appears next to it; with the change the label says "Expense of $1,234.50". In a locale that groups with dots, "1.234" should be read as one thousand two hundred and thirty-four, and the label shows that sum with its currency sign. This also helps where the sign follows the number, a case in which `LeadingCurrencySign` returns an empty text.

I want the readings to come from the parsers the program already has, not from a second interpretation written for display. `DateReading` therefore passes the untouched text to `ParseShortDate`, and `AmountReading` passes the untouched amount to `ParseMoney`. I trim only to decide whether a box is blank, because trimming before parsing could make the label accept something that the later checks refuse. Those checks probably use the same parsers, which is worth confirming in `FinanceFirstProblems`.

Calling `FinanceFirstProblems` on every keystroke would be the obvious alternative, but it returns the messages for date, name, details and amount together. A user who has just started on the amount would be told about an empty details box. Separate readings keep each hint next to the box it concerns, and they leave the message boxes with their present job.

The amount needs a little more than parsing. The first check refuses a typed sign, since Income or Expense supplies it, so the label must not present "-5" or "+5" as a usable sum. `HasSign` looks for a plus, a hyphen or the typographic minus before the number is parsed, and the label then asks for the sign to be left out. Text that is no number and a number beyond the currency limit each get their own short hint.

Zero needs care as well. `AmountText` returns an empty text for zero because that suits a cell in a list, but an empty label beside a typed "0" would look as if the box had not been read. `MoneyReading` therefore falls back to the locale's currency form of zero. Other sums go through `ToTenThousandths` and `AmountText`, so 12.345 reads as 12.34, which is the rounding the program uses wherever it shows money.

Records opened for editing are the subtle case. `entry()` fills `kept` while the amount text and the option match the opened record, and then the stored amounts are written back whatever the text looks like. For such an entry the label has to describe `kept`, not the text. An older file's expense of minus five would otherwise be met with a request to remove the sign, although an unchanged Update keeps that amount. `ShownAmountOf` already turns a stored pair into a kind and a value, so I use it here.

That case also settles where the label must be refreshed. FinancePage.cpp calls `keepStoredAmounts` with the line's two values, and that function must run after the boxes are filled. The text signal therefore fires while `m_opened` is still empty, and a stored negative amount first gets the sign hint. Refreshing once more at the end of `keepStoredAmounts` replaces the hint with the stored amount. If the user then changes the text, `kept` falls away and the normal reading returns.

The kind is part of the amount's reading, so a change of option has to refresh it too. Connecting to `optFinance[0]` alone is enough: the two options are exclusive, so the Income button toggles on every switch in either direction, and `entry()` takes the kind from that same button. This leaves the existing handler that refills the categories untouched.

For dates I add two markers. A date after today gets " (in the future)", because a mistyped year is easy to miss, but it is a remark and not a refusal. A date in 1925 reads "Shown as Unknown", since the program treats that whole year as the no-date marker and a weekday would mislead. Text that does not parse gets the expected format, for example "Type it as dd/MM/yyyy". A half-typed date shows that hint too, which I accept because it disappears once the date is complete.

The labels need no new members. They are ordinary named children, and `ShowReading` finds them by name, so the class declaration stays as it is. The date label starts at 2940 and ends at 6140 twips, just short of the buttons at 6200. The amount row has no button beside it, so its label can run to 7340, which leaves room for sums near the currency limit. Neither label is registered with `shownRow`, so the set of columns written by Update does not change.

A test should pin down both date orders for one text, a future date, an unreadable date and an emptied box. For the amount it should cover a plain number under Income and then under Expense, a zero, a signed number, a word, and a sum beyond the limit. The most valuable case fills the boxes with a negative stored expense, calls `keepStoredAmounts`, expects the stored amount in the label, and then changes the text and expects the reading of the new text.

@@ -4,7 +4,8 @@
  * turns the boxes into a FinanceEntry, and checked() runs it through two rounds of checks. Save
  * then inserts the entry, or Update writes shownRow.columns() of it. keepStoredAmounts records the
  * stored amounts when a record is opened, and entry() passes them on only while the amount and the
- * option are unchanged.
+ * option are unchanged. Labels beside the date and amount boxes show how the text in them is read,
+ * and follow it as it changes; they only inform, and the checks alone decide what is stored.
  */
 #include "herd/ui/frmExpenditure.h"
 
@@ -31,7 +32,10 @@
 #include "records/ui/SelfFillingComboBox.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,74 @@
     } catch (const AppError&) {
         // The change is stored; only the page's reload failed.
     }
+}
+
+// The names of the labels that show how the date box and the amount box are read.
+const QString kDateReading = QStringLiteral("lblDateReading");
+const QString kAmountReading = QStringLiteral("lblAmountReading");
+
+// Any date in this year is the no-date marker, which the program shows as "Unknown".
+constexpr int kNoDateYear = 1925;
+
+// Writes text into the window's label of that name.
+void ShowReading(const QWidget* window, const QString& label, const QString& text)
+{
+    if (auto* shown = window->findChild<QLabel*>(label))
+        shown->setText(text);
+}
+
+// The typed date with its weekday and its month by name, so that a day and a month typed the wrong
+// way round are seen before the record is stored. A date after today is marked as such. Text that
+// is no date gives the form to type, and a blank box gives nothing.
+QString DateReading(const QString& typed, const QDate& today)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QDate date = ParseShortDate(typed);
+    if (!date.isValid())
+        return QStringLiteral("Type it as ") + ShortDateFormat();
+    if (date.year() == kNoDateYear)
+        return QStringLiteral("Shown as Unknown");
+    const QString reading = QLocale().toString(date, QStringLiteral("ddd d MMM yyyy"));
+    return date > today ? reading + QStringLiteral(" (in the future)") : reading;
+}
+
+// The kind and the sum in the locale's currency form. AmountText leaves zero empty, as a cell
+// shows it; here a zero is written out, so that a typed 0 does not look unread.
+QString MoneyReading(bool income, double value)
+{
+    QString money = AmountText(ToTenThousandths(value));
+    if (money.isEmpty())
+        money = QLocale().toCurrencyString(0.0);
+    return (income ? QStringLiteral("Income of ") : QStringLiteral("Expense of ")) + money;
+}
+
+// Whether the text holds a plus or a minus, the typographic minus included.
+bool HasSign(const QString& text)
+{
+    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-')) || text.contains(QChar(0x2212));
+}
+
+// What the amount box and the option stand for. Amounts kept from the stored record are written
+// back whatever the text says, so they are what is shown. Otherwise the text is read: a sign, text
+// that is no number and a sum beyond the currency limit each give a hint, a blank box nothing.
+QString AmountReading(const FinanceEntry& entry)
+{
+    if (entry.kept) {
+        const ShownAmount stored = ShownAmountOf(entry.kept->amount, entry.kept->income);
+        return MoneyReading(stored.income, stored.value);
+    }
+    if (entry.amount.trimmed().isEmpty())
+        return QString();
+    // Income or Expense gives the amount its sign; the first check refuses a typed one.
+    if (HasSign(entry.amount))
+        return QStringLiteral("Leave out the plus or minus sign");
+    const std::optional<double> value = ParseMoney(entry.amount);
+    if (!value)
+        return QStringLiteral("Not a number");
+    if (!InCurrencyRange(*value))
+        return QStringLiteral("Too large an amount");
+    return MoneyReading(entry.income, *value);
 }
 
 } // namespace
@@ -91,6 +163,8 @@
     caption(QStringLiteral("Date:"), 1080);
     txtExpendDate = named(new QLineEdit, QStringLiteral("txtExpendDate"), this, 1320, 1080, 1500, 315);
     txtExpendDate->setToolTip(QStringLiteral("Date of Income or Expense"));
+    // Ends before the buttons, whose left edge is at 6200.
+    named(new QLabel, kDateReading, this, 2940, 1080 + 30, 3200, 255);
     caption(QStringLiteral("Category:"), 1080 + 420);
     cboCategory = named(new SelfFillingComboBox, QStringLiteral("cboCategory"), this, 1320, 1500, 2600, 315);
     cboCategory->setEditable(true);
@@ -122,6 +196,8 @@
     lblAmountTitle = named(new QLabel(QStringLiteral("Amount: $")), QStringLiteral("lblAmountTitle"), this, 120, 2790,
                            1150, 255);
     txtAmount = named(new QLineEdit, QStringLiteral("txtAmount"), this, 1320, 2760, 1500, 315);
+    // No button stands in this row, so the label has room for the longest sums.
+    named(new QLabel, kAmountReading, this, 2940, 2790, 4400, 255);
     txtID = named(new QLineEdit(QStringLiteral("txtID")), QStringLiteral("txtID"), this, 120, 3300, 600, 315);
     txtID->hide();
 
@@ -150,6 +226,14 @@
     for (QWidget* field : {static_cast<QWidget*>(txtAmount), static_cast<QWidget*>(optFinance[0])})
         shownRow.add(field, {"amount", "income"});
 
+    connect(txtExpendDate, &QLineEdit::textChanged, this, [this] {
+        ShowReading(this, kDateReading, DateReading(txtExpendDate->text(), app().clock().today()));
+    });
+    const auto showAmount = [this] { ShowReading(this, kAmountReading, AmountReading(entry())); };
+    connect(txtAmount, &QLineEdit::textChanged, this, showAmount);
+    // The options are exclusive, so Income toggles once on every switch, whichever way it goes.
+    connect(optFinance[0], &QRadioButton::toggled, this, showAmount);
+
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
@@ -217,6 +301,9 @@
 void frmExpenditure::keepStoredAmounts(double amount, double income)
 {
     m_opened = Opened{txtAmount->text(), optFinance[0]->isChecked(), amount, income};
+    // While the boxes were being filled the label could only read their text; from here on it shows
+    // the stored amounts, an older file's negative one included.
+    ShowReading(this, kAmountReading, AmountReading(entry()));
 }
 
 // Returns true when FinanceFirstProblems finds nothing, the opposite sense from
